The debug viewer tests walk each viewer down from its first id or entry and then up past its last one. They never come back to the first one from above, so a wrap that skips it would go unnoticed. Please cover that return for the sprite, UV and animation viewers. Also cover the sprite viewer's steps of twenty landing exactly on either end, and its image reference when the developer goes back to an earlier image. The UV entry's pivot should be checked on the screen's top-left corner as well as its centre. Step mode needs a case for an animation with a single frame.

I start from what the existing walks prove. Each of the three id walks opens on the viewer's first value, leans left once and then leans right twice. For the sprite viewer that gives 3, 1655, 1656 and 4, followed by 1637 and 4 from the two steps of twenty. The upper end is covered well, because 1656 is reached and shown, and the next lean leaves it for 4. The lower end is only ever left, since no walk arrives at the first id from above.

That gap matters because the wrap is not a plain modulo. The viewers wrap by the distance between the two ends, 1653 for the sprite viewer, so 2 becomes 1655 and not 1656. Suppose the lower comparison were wrong by one and already wrapped on reaching 3. The present walk would still give 3, 1655, 1656, 4, 1637, 4, because its only steps below 4 go to 2 and to -16, and both of those wrap under either comparison.

A walk of right, left, left separates the two rules. With the documented range of 3 to 1656, the viewer goes 3, 4, 3, 1655. With the comparison wrong by one, the first left lean computes 3 and wraps it to 1656, and the second gives 1655, so the list reads 3, 4, 1656, 1655 and the test fails. The same three moves serve the UV viewer, where I expect 3, 4, 3, 236, and the animation viewer, where I expect 1, 2, 1, 173.

The steps of twenty deserve their own walk, because they can also land exactly on an end. Up from 3 gives 23 and down gives 3 again, which must stay. Down once more gives -17, which wraps to 1636, and up from there gives 1656, which must also stay. One short script therefore touches both ends without a wrap and has the one real wrap between them.

Adding these walks in the present style would repeat the same lambda several more times. The sprite, UV, animation and step mode tests all carry their own version of "push the value when it differs from the last one". I move that rule into `NoteChange`, which has exactly the same condition: it notes the first value always, and a later one only when it differs from the last. The existing lists of expected ids stay as they are.

On top of it I add `noteWalk` to the fixture. It takes the factory, the getter to watch and a list of moves, and returns the values the getter went through. A test then reads as a list of moves and a list of ids. The alternative is to change `runViewer` itself to take moves, but the tests that probe sprites, count references or wait forty frames need its reader and its step lengths, so I leave its signature alone and let `noteWalk` call it.

The timing in `noteWalk` follows the existing scripts. Each move is held for one frame and followed by an idle step of two frames, and the script adds a neutral entry after every step, so the handle is centred well before the next lean. A leading 0 is simply a pause, which lets the opening id be noted before anything is pressed. For the limit I pass 0, because `run` plays the whole script before it compares the frame number with the limit, so a larger number could only add idle frames after it.

The reference test has a similar one-way shape. It moves from 1655 to 1656 and sees the counts (1, 0) and then (0, 1). That shows that the first image is released, but not that an image whose count has dropped to 0 can be taken again. One more lean to the left brings 1655 back, and the third pair must be (1, 0). If the viewer failed to release 1656 on the way back, the pair would be (1, 1). The limit of 14 in that call can stay, since the longer script is still played to its end.

The UV test has a different blind spot. It keeps the sprites only on frames where `isCentred()` is true, so the viewer's opening placement, with the pivot on the screen's top-left corner, is never looked at. I keep one list per placement and overwrite each on every frame of its kind. The key 0x1 is pressed after the walk has reached entry 4, so the last frame of both placements shows that same entry.

The pivot calculation is then needed twice, so it becomes `ExpectPivotAt`, with the same formula and the same tolerance of one pixel. For the corner the expected point is (0, 0), and for the centre it stays (680, 384). Comparing the two probed sprites also lets me check that their width and height agree, which follows from the entry being drawn at its own scale in both placements. I choose entry 4 for both because the present test already relies on a sprite being entered for it, whereas I have no such evidence for entry 3.

Step mode is covered for four frames and for none, but not for exactly one. One frame is where both wraps meet: from frame 0, a right lean computes 1 and a left lean computes -1, and both must come back to 0. With `NoteChange` the expected list is just a single 0. The same run also records the animation id, because a lean outside step mode chooses another animation. In step mode the list of ids must hold only 1; a viewer that moved both would give 1, 2, 1 over the right and left leans.

The hard-coded ends also assume that the ranges match the tables. `ImageTables.h` declares 1657 image records and 238 UV rows, and the viewers stop at 1656 and 237, so today both reach the last row. I state this with two `static_assert` lines, so a table that grows without its viewer stops the build of this test and points at the numbers that need attention. The animation viewer gets no such line, because I know of no count constant for its table.

I leave some things out on purpose. I do not test leaving the viewers or switching the background, because I would have to guess which input bit does either. I also do not test that a second press of 0x1 or 0x8 undoes the first, because that is probably so but still has to be checked in the viewers. Holding a lean for many frames depends on the menu input's repeat times, which come from a script, so it does not belong in a walk about range ends.

The new expectations rest on the ranges and placements that the viewer headers document and on the wrap arithmetic the existing expectations already confirm. No viewer code has to change, and no present check is weakened: the old id lists, the pivot on the centre and the nine counters of the four-frame step test are all still asserted. What the tests now pin down in addition is that each viewer's first value can be returned to, that going back to an image counts its reference correctly, and that both pivot placements are right.

@@ -43,6 +43,27 @@
 
 void ViewerEntry(clFiberManager& manager) { l_viewer = l_start(manager); }
 
+// These ranges end on the last row of their tables; a table that grows needs its viewer to follow.
+static_assert(clSeqDebugDelganoSpriteViewer::LAST_ID == IMAGE_FILE_COUNT - 1, "the last image is in reach");
+static_assert(clSeqDebugDelganoSpriteUVViewer::LAST_ENTRY == IMAGE_UV_COUNT - 1, "the last UV entry is in reach");
+
+// Notes `value` when it differs from the last one noted, so the list holds the changes and not one
+// entry per frame.
+void NoteChange(std::vector<int>& values, int value)
+{
+    if (values.empty() || values.back() != value) {
+        values.push_back(value);
+    }
+}
+
+// The pivot is a fraction of the sprite's size, so left edge plus pivotX times width is the
+// pivot's place on screen. It must land on (x, y) within a pixel.
+void ExpectPivotAt(const stProbedSprite& shown, const stImageUVData& row, float x, float y)
+{
+    EXPECT_NEAR(shown.x + row.pivotX * shown.width, x, 1.0f);
+    EXPECT_NEAR(shown.y + row.pivotY * shown.height, y, 1.0f);
+}
+
 class DelganoViewerTest : public DebugSceneTest {
 protected:
     void SetUp() override
@@ -61,6 +82,25 @@
         // next.
         l_start = nullptr;
         DebugSceneTest::TearDown();
+    }
+    // Walks the viewer `start` makes through `moves`, one frame each, and gives the values that
+    // `reported` went through. The idle frames after a move bring the handle and the keys back to
+    // neutral, so that every move is a new one; a leading 0 is a pause that lets the opening value
+    // be noted first.
+    template <class tViewer>
+    std::vector<int> noteWalk(tViewer* (*start)(clFiberManager&), int (tViewer::*reported)() const,
+                              const std::vector<int>& moves)
+    {
+        std::vector<stStep> steps;
+        for (const int move : moves) {
+            steps.push_back({move});
+            steps.push_back({0, 2});
+        }
+        std::vector<int> values;
+        // run plays every step before it looks at the limit, so 0 ends the loop after the last one.
+        runViewer<tViewer>(
+            start, nullptr, steps, [&](tViewer& v) { NoteChange(values, (v.*reported)()); }, 0);
+        return values;
     }
     // Runs the viewer `start` makes through `steps` (bit STEER leans right, STEER_LEFT_MARK
     // left for that frame); `read` runs after every drawn frame while the viewer lives.
@@ -125,31 +165,38 @@
 
 TEST_F(DelganoViewerTest, TheSpriteViewerStepsAndWrapsItsIds)
 {
-    std::vector<int> ids;
-    auto note = [&](clSeqDebugDelganoSpriteViewer& v) {
-        // Notes an id when it differs from the last one noted, so the list holds the changes and
-        // not one entry per frame.
-        if (ids.empty() || ids.back() != v.getImageId()) {
-            ids.push_back(v.getImageId());
-        }
-    };
     // Left from 3, right twice (past 1656), then down and up by twenty.
-    runViewer<clSeqDebugDelganoSpriteViewer>(
-        &SpriteViewer, nullptr,
-        {{0, 3}, {STEER_LEFT_MARK}, {0, 2}, {STEER}, {0, 2}, {STEER}, {0, 2}, {MENU_DOWN}, {0, 2}, {MENU_UP}}, note,
-        24);
+    const std::vector<int> ids = noteWalk(&SpriteViewer, &clSeqDebugDelganoSpriteViewer::getImageId,
+                                          {0, STEER_LEFT_MARK, STEER, STEER, MENU_DOWN, MENU_UP});
     // The expected ids wrap by 1653, which is 1656 - 3: left from 3 gives 2 + 1653 = 1655, right
     // from 1656 gives 1657 - 1653 = 4, down gives 4 - 20 + 1653 = 1637, and up gives 1657 - 1653 =
     // 4 again.
     EXPECT_EQ(ids, (std::vector<int>{3, 1655, 1656, 4, 1637, 4}));
 }
 
+TEST_F(DelganoViewerTest, TheSpriteViewerShowsItsFirstIdBeforeItWrapsDownwards)
+{
+    const std::vector<int> ids = noteWalk(&SpriteViewer, &clSeqDebugDelganoSpriteViewer::getImageId,
+                                          {0, STEER, STEER_LEFT_MARK, STEER_LEFT_MARK});
+    // 4 - 1 = 3 is still in the range; only the next lean leaves it, to 2 + 1653 = 1655.
+    EXPECT_EQ(ids, (std::vector<int>{3, 4, 3, 1655}));
+}
+
+TEST_F(DelganoViewerTest, TheSpriteViewerStepsByTwentyOntoEitherEnd)
+{
+    const std::vector<int> ids = noteWalk(&SpriteViewer, &clSeqDebugDelganoSpriteViewer::getImageId,
+                                          {0, MENU_UP, MENU_DOWN, MENU_DOWN, MENU_UP});
+    // 23 - 20 = 3 and 1636 + 20 = 1656 land on the ends and stay there; between them the one wrap,
+    // 3 - 20 + 1653 = 1636.
+    EXPECT_EQ(ids, (std::vector<int>{3, 23, 3, 1636, 1656}));
+}
+
 TEST_F(DelganoViewerTest, TheSpriteViewerHoldsOneReferenceOfTheImageShown)
 {
     std::vector<std::pair<int, int>> references;  // of 1655 and 1656 at each change
     int shown = -1;
     runViewer<clSeqDebugDelganoSpriteViewer>(
-        &SpriteViewer, nullptr, {{0, 3}, {STEER_LEFT_MARK}, {0, 3}, {STEER}, {0, 3}},
+        &SpriteViewer, nullptr, {{0, 3}, {STEER_LEFT_MARK}, {0, 3}, {STEER}, {0, 3}, {STEER_LEFT_MARK}, {0, 3}},
         [&](clSeqDebugDelganoSpriteViewer& v) {
             if (v.getHeldId() != shown) {
                 shown = v.getHeldId();
@@ -158,53 +205,58 @@
             }
         },
         14);
-    // Two entries, not three: the held id is still -1 while the viewer shows its first id, 3.
-    // After that, moving from 1655 to 1656 must release the first image as it takes the second.
-    const std::vector<std::pair<int, int>> expected = {{1, 0}, {0, 1}};
+    // Three entries, not four: the held id is still -1 while the viewer shows its first id, 3.
+    // After that, moving from 1655 to 1656 must release the first image as it takes the second,
+    // and moving back must take the released image again.
+    const std::vector<std::pair<int, int>> expected = {{1, 0}, {0, 1}, {1, 0}};
     EXPECT_EQ(references, expected);
 }
 
+TEST_F(DelganoViewerTest, TheUVViewerShowsItsFirstEntryBeforeItWrapsDownwards)
+{
+    const std::vector<int> entries = noteWalk(&UVViewer, &clSeqDebugDelganoSpriteUVViewer::getEntry,
+                                              {0, STEER, STEER_LEFT_MARK, STEER_LEFT_MARK});
+    EXPECT_EQ(entries, (std::vector<int>{3, 4, 3, 236}));
+}
+
 TEST_F(DelganoViewerTest, TheUVViewerWrapsItsEntriesAndCentresThePivot)
 {
     std::vector<int> entries;
-    std::vector<stProbedSprite> sprites;
+    std::vector<stProbedSprite> corner;
+    std::vector<stProbedSprite> centred;
     runViewer<clSeqDebugDelganoSpriteUVViewer>(
         &UVViewer, nullptr, {{0, 3}, {STEER_LEFT_MARK}, {0, 2}, {STEER}, {0, 2}, {STEER}, {0, 2}, {0x1}, {0, 2}},
         [&](clSeqDebugDelganoSpriteUVViewer& v) {
-            if (entries.empty() || entries.back() != v.getEntry()) {
-                entries.push_back(v.getEntry());
-            }
-            if (v.isCentred()) {
-                // Overwritten on each centred frame, so the sprites of the last one are kept, when
-                // entry 4 is shown.
-                sprites = ProbeSprites();
-            }
+            NoteChange(entries, v.getEntry());
+            // Overwritten on each frame of its placement, so the sprites of the last one are kept;
+            // entry 4 is shown on both of these.
+            (v.isCentred() ? centred : corner) = ProbeSprites();
         },
         20);
     // The same wrap as the sprite viewer's, here by 237 - 3 = 234: 2 + 234 = 236 and 238 - 234 =
     // 4.
     EXPECT_EQ(entries, (std::vector<int>{3, 236, 237, 4}));
-    ASSERT_FALSE(sprites.empty());
-    const stImageUVData& row = ImageUVList[4];
-    const stProbedSprite& shown = sprites.front();
-    // The pivot is a fraction of the sprite's size, so left edge plus pivotX times width is the
-    // pivot's place on screen. It must land on the middle of the 1360 by 768 picture, (680, 384),
-    // within a pixel.
-    EXPECT_NEAR(shown.x + row.pivotX * shown.width, 680.0f, 1.0f);
-    EXPECT_NEAR(shown.y + row.pivotY * shown.height, 384.0f, 1.0f);
+    ASSERT_FALSE(corner.empty());
+    ASSERT_FALSE(centred.empty());
+    // The key moves the pivot from the top-left corner of the 1360 by 768 picture to its middle,
+    // (680, 384), and leaves the sprite's size alone.
+    ExpectPivotAt(corner.front(), ImageUVList[4], 0.0f, 0.0f);
+    ExpectPivotAt(centred.front(), ImageUVList[4], 680.0f, 384.0f);
+    EXPECT_NEAR(centred.front().width, corner.front().width, 1.0f);
+    EXPECT_NEAR(centred.front().height, corner.front().height, 1.0f);
+}
+
+TEST_F(DelganoViewerTest, TheAnimationViewerShowsItsFirstIdBeforeItWrapsDownwards)
+{
+    const std::vector<int> ids = noteWalk(&FlashViewer, &clSeqDebugDelganoFlashViewer::getAnimeId,
+                                          {0, STEER, STEER_LEFT_MARK, STEER_LEFT_MARK});
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 1, 173}));
 }
 
 TEST_F(DelganoViewerTest, TheAnimationViewerWrapsItsIds)
 {
-    std::vector<int> ids;
-    runViewer<clSeqDebugDelganoFlashViewer>(
-        &FlashViewer, nullptr, {{0, 3}, {STEER_LEFT_MARK}, {0, 2}, {STEER}, {0, 2}, {STEER}, {0, 2}},
-        [&](clSeqDebugDelganoFlashViewer& v) {
-            if (ids.empty() || ids.back() != v.getAnimeId()) {
-                ids.push_back(v.getAnimeId());
-            }
-        },
-        14);
+    const std::vector<int> ids = noteWalk(&FlashViewer, &clSeqDebugDelganoFlashViewer::getAnimeId,
+                                          {0, STEER_LEFT_MARK, STEER, STEER});
     // Wraps by 174 - 1 = 173: left from 1 gives 0 + 173 = 173, and right from 174 gives 175 - 173
     // = 2.
     EXPECT_EQ(ids, (std::vector<int>{1, 173, 174, 2}));
@@ -253,8 +305,8 @@
     runViewer<clSeqDebugDelganoFlashViewer>(
         &FlashViewer, nullptr, steps,
         [&](clSeqDebugDelganoFlashViewer& v) {
-            if (v.isStepMode() && (stepped.empty() || stepped.back() != v.getFrameCounter())) {
-                stepped.push_back(v.getFrameCounter());
+            if (v.isStepMode()) {
+                NoteChange(stepped, v.getFrameCounter());
             }
         },
         36);
@@ -269,6 +321,26 @@
         // Comparing neighbours leaves the starting frame free.
         EXPECT_EQ(stepped[i], (stepped[i - 1] + 3) % 4) << i;
     }
+}
+
+TEST_F(DelganoViewerTest, StepModeOnASingleFrameMovesNeitherTheFrameNorTheId)
+{
+    WriteAnmFile(m_dir.path().string(), 1, BuildAnm(NumberedFrames(1)));
+    std::vector<int> stepped;
+    std::vector<int> ids;
+    runViewer<clSeqDebugDelganoFlashViewer>(
+        &FlashViewer, nullptr, {{0x4}, {STEER}, {0, 2}, {STEER_LEFT_MARK}, {0, 2}},
+        [&](clSeqDebugDelganoFlashViewer& v) {
+            if (v.isStepMode()) {
+                NoteChange(stepped, v.getFrameCounter());
+                NoteChange(ids, v.getAnimeId());
+            }
+        },
+        12);
+    // The one frame is both ends at once: 0 + 1 wraps to the first frame and 0 - 1 to the last.
+    EXPECT_EQ(stepped, (std::vector<int>{0}));
+    // Outside step mode these leans would choose another animation.
+    EXPECT_EQ(ids, (std::vector<int>{1}));
 }
 
 TEST_F(DelganoViewerTest, StepModeOnAnAnimationWithoutFramesHoldsFrameZero)
